In the Word history tests, the items for plain files are written as positional lists of six values, mostly `std::nullopt` and 0. A reader has to count positions to tell a source hash from an output hash, and the few values that define a case get lost among the fillers. Make these rows state just what their case is about: the source, its recorded hash, and the output with its recorded hash and size. The row that records an output hash and size without an output path may stay written out. The requests sent and the expected answers must stay the same.

The tables in these tests build each `WordHistoryRequest` by aggregate initialization, so a row is six values in member order: input path, archive, source hash, output path, output hash and output size. For a plain file the archive is always `std::nullopt`, and most rows leave at least two of the other three optional members empty as well. The row for `old.rtf` says only "this file, nothing recorded", yet it takes four `std::nullopt` values and a 0 to say it.

The cost is more than visual noise. Source hash and output hash have the same type, `std::optional<std::string>`, so a hash placed one or two positions off can still compile and quietly test something else. The output path has that type too. In `FiveItems` a comment has to explain the column order before the table can be read, and `Outputs` and `SourceLimits` rely on the same order without repeating the explanation.

I want two small free functions next to the existing helpers, ahead of the fixture. `source_item` takes a path and an optional source hash and returns a request with no archive and no output. `with_output` takes such a request by value, fills in the output path, the output hash and the output size, and returns it. Both use defaults that mean "not recorded", which is what `std::nullopt` and 0 already mean in these rows.

I considered one function with all the values as parameters and defaults. It would bring the problem back, because a row with a recorded output but no source hash would again need a filler in the middle. Designated initializers would name the members, but every path would still be converted to text in its own row, and leaving out members can trigger missing-initializer warnings under some compiler settings. Splitting source from output matches the two halves of the answer, and it lets the first row of `FiveItems`, which records everything, be composed from the same two calls.

The `edited.docx` row shows the effect on a source. Today it passes the path text, `std::nullopt` for the archive, `digest_of(source)`, two more `std::nullopt` values and 0. With the helper it reads `source_item(docs() / "edited.docx", digest_of(source))`. The resulting request has the same path text, the same source hash, no archive, no output path, no output hash and an output size of 0, so the expected "changed" line with the digest of "edited since" still applies.

The `nine.pdf` row shows the effect on an output. Today the recorded size of 5 is the sixth value, after an empty output hash. The new row is `with_output(source_item(docs() / "report.docx"), docs() / "nine.pdf", std::nullopt, 5)`. One `std::nullopt` remains, but it now sits between the output path and the output size, where it plainly says that no output hash is recorded. The request still carries the size 5, and the expected answer still ends in "changed 9".

One row in `Outputs` does not fit, and I leave it alone. It records an output hash and a size of 10 while giving no output path, and it exists to show that the answer is then "missing". `with_output` always sets a path, so making it accept an absent one would weaken its meaning for the sake of a single deliberately odd case. Written out in full, that row also stands apart from the ones below it, and its comment explains it. A braced aggregate and function calls can share one `std::vector` initializer without trouble.

Both helpers take `fs::path`, so the rows can pass `docs() / ...` directly and the conversion to text happens in one place. Values that are already strings, such as `source`, `output` and `deep`, convert implicitly. This conversion must not alter the text, because some cases depend on it exactly. On Linux `fs::path` stores the characters as given and `string()` returns them, without normalizing or making the path absolute. So "relative.pdf" stays relative, and the overlong `deep` path keeps its full length.

The two tests with a single plain item benefit in the same way. In `WholeCallRefusals`, `good` becomes `source_item(docs() / "a.docx")`, and the `with` lambda still copies it and changes one or two members by name. `OneInspectionAtATime` gets a one-element vector from the same call. The comment above the `FiveItems` table describes the six columns, so it has to be rewritten to describe the rows as they will then read.

No new case is needed, since the existing expectations already pin down what matters. A helper that put a hash in the wrong member would turn the "changed" answer for `edited.docx` into "available", and one that lost the output size would do the same to the `nine.pdf` row. The expected lists therefore stay as they are, and they check the helpers as well as the code under test. The types the helpers need, `std::optional` and `std::uint64_t`, come in through the history header, just as `std::nullopt` already does.

@@ -34,6 +34,22 @@
 std::string describe(const word::WordDocumentState& state) {
   return std::string(word::history_state_word(state.source_state)) + " " + state.source_hash.value_or("null") + " " +
          std::string(word::history_state_word(state.output_state)) + " " + std::to_string(state.output_bytes);
+}
+
+// An item for a plain file, without an archive or an output. An absent `source_hash` means that
+// nothing was recorded to compare the source with.
+WordHistoryRequest source_item(const fs::path& input, const std::optional<std::string>& source_hash = std::nullopt) {
+  return {input.string(), std::nullopt, source_hash, std::nullopt, std::nullopt, 0};
+}
+
+// `item` with an output. An absent hash or a size of 0 means that it was not recorded.
+WordHistoryRequest with_output(WordHistoryRequest item, const fs::path& output,
+                               const std::optional<std::string>& output_hash = std::nullopt,
+                               std::uint64_t output_bytes = 0) {
+  item.output_path = output.string();
+  item.output_hash = output_hash;
+  item.output_bytes = output_bytes;
+  return item;
 }
 
 class WordHistory : public ::testing::Test {
@@ -77,17 +93,17 @@
   // output is "changed" and the answer carries the real size, 9.
   write_text(docs() / "nine.pdf", "%PDF-1.7\n");
 
-  // Each row gives input path, archive, source hash, output path, output hash and output size. A
-  // nullopt hash or a size of 0 means that nothing was recorded to compare with.
-  const std::vector<WordHistoryRequest> items = {
-      {(docs() / "report.docx").string(), std::nullopt, digest_of(source), (docs() / "report.pdf").string(),
-       digest_of(pdf), pdf.size()},
-      {(docs() / "edited.docx").string(), std::nullopt, digest_of(source), std::nullopt, std::nullopt, 0},
-      {(docs() / "deleted.docx").string(), std::nullopt, digest_of(source), std::nullopt, std::nullopt, 0},
-      {(docs() / "old.rtf").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {(docs() / "via-link" / "linked.docx").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {(docs() / "report.docx").string(), std::nullopt, std::nullopt, (docs() / "empty.pdf").string(), std::nullopt, 0},
-      {(docs() / "report.docx").string(), std::nullopt, std::nullopt, (docs() / "nine.pdf").string(), std::nullopt, 5},
+  // Each row gives the source with its recorded hash and, where there is one, the output with its
+  // recorded hash and size. A hash or size that a row leaves out was not recorded.
+  const std::vector<WordHistoryRequest> items = {
+      with_output(source_item(docs() / "report.docx", digest_of(source)), docs() / "report.pdf", digest_of(pdf),
+                  pdf.size()),
+      source_item(docs() / "edited.docx", digest_of(source)),
+      source_item(docs() / "deleted.docx", digest_of(source)),
+      source_item(docs() / "old.rtf"),
+      source_item(docs() / "via-link" / "linked.docx"),
+      with_output(source_item(docs() / "report.docx"), docs() / "empty.pdf"),
+      with_output(source_item(docs() / "report.docx"), docs() / "nine.pdf", std::nullopt, 5),
   };
   // A changed source still reports its current hash, while a missing or unsafe one reports none.
   // Without a recorded hash a readable source is "available" and its hash is still computed. A bad
@@ -118,14 +134,14 @@
       // No outputPath: "missing", even though a PDF is there.
       {source, std::nullopt, std::nullopt, std::nullopt, digest_of("%PDF-1.7 a"), 10},
       // Neither hash nor size recorded: readable is enough.
-      {source, std::nullopt, std::nullopt, output, std::nullopt, 0},
+      with_output(source_item(source), output),
       // Size not recorded: the hash alone decides.
-      {source, std::nullopt, std::nullopt, output, wrong, 0},
-      {source, std::nullopt, std::nullopt, output, std::nullopt, 10},
-      {source, std::nullopt, std::nullopt, (docs() / "a.PDF").string(), std::nullopt, 0},
-      {source, std::nullopt, std::nullopt, (docs() / "folder.pdf").string(), std::nullopt, 0},
-      {source, std::nullopt, std::nullopt, (docs() / "a.docx").string(), std::nullopt, 0},
-      {source, std::nullopt, std::nullopt, "relative.pdf", std::nullopt, 0},
+      with_output(source_item(source), output, wrong),
+      with_output(source_item(source), output, std::nullopt, 10),
+      with_output(source_item(source), docs() / "a.PDF"),
+      with_output(source_item(source), docs() / "folder.pdf"),
+      with_output(source_item(source), docs() / "a.docx"),
+      with_output(source_item(source), "relative.pdf"),
   };
   const std::string a = "available " + digest_of("a") + " ";
   // The a.PDF row is "missing", not "unsafe": the uppercase extension is accepted, and then no
@@ -145,10 +161,10 @@
   // answered.
   const std::string deep = "/" + std::string(4100, 'a') + ".docx";
   const std::vector<WordHistoryRequest> items = {
-      {(docs() / "large.doc").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {(docs() / "empty.docx").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {deep, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-      {(docs() / "gone" / "a.docx").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      source_item(docs() / "large.doc"),
+      source_item(docs() / "empty.docx"),
+      source_item(deep),
+      source_item(docs() / "gone" / "a.docx"),
   };
   EXPECT_EQ(inspect(items), (std::vector<std::string>{"unavailable null missing 0", "unavailable null missing 0",
                                                       "unsafe null missing 0", "missing null missing 0"}));
@@ -198,8 +214,7 @@
 // of their own item.
 TEST_F(WordHistory, WholeCallRefusals) {
   write_text(docs() / "a.docx", "a");
-  const WordHistoryRequest good{(docs() / "a.docx").string(), std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, 0};
+  const WordHistoryRequest good = source_item(docs() / "a.docx");
   // Puts an untouched item before the altered one, so a refusal shows that a single bad item is
   // enough to reject its valid neighbour too.
   auto with = [&](auto change) {
@@ -228,8 +243,7 @@
 
 TEST_F(WordHistory, OneInspectionAtATime) {
   write_text(docs() / "a.docx", "a");
-  const std::vector<WordHistoryRequest> items = {
-      {(docs() / "a.docx").string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}};
+  const std::vector<WordHistoryRequest> items = {source_item(docs() / "a.docx")};
   base::Runtime runtime(1);
   {
     // Holds the busy flag as a running inspection would. The guard must leave its scope before the
